When a log line count in the decorate round test is wrong, the failure gives only two numbers. It should also name the log text and list what that part of the round did log, so the cause can be read from the output.

The helper `logged` filters the events to those with `ev` equal to `log` and the exact text, and returns only the size of the result. The three checks on it compare that size with `2u`, `2u` and `1u` through `EXPECT_EQ`. By then the events are gone, so a mismatch prints the two expressions and their numbers. The match is on the whole text, so a slightly changed log line and a missing one give the same count.

I want the message built where the events are still at hand. A helper that returns a `::testing::AssertionResult` does this: `loggedTimes` takes the expected count, succeeds when the count is equal, and otherwise composes the failure text. `exitedWith` in `gamerun` already reports a run's exit status that way, so the form is familiar. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the slice and the listing at every check. The three checks then become `EXPECT_TRUE` on the new helper, with the same events, texts and counts, so nothing is loosened.

Suppose the decoration part logs `dismiss -> 0` once instead of twice. Under the present lines the failure shows that `logged(decorating, "dismiss -> 0")` is 1 and `2u` is 2. Under the new lines it says that "dismiss -> 0" is logged 1 time(s), expected 2, and then puts each log text of that part on its own indented line, in trace order. If the text is there but reads `dismiss -> 1`, that is visible at once. With two matches, both versions pass without output.

If the part has no log events, the count is 0 and the list after the colon is empty, which is itself informative. The listing covers only the events handed in, so a failure in step three does not show the decoration's lines. No further case is needed: the three existing checks exercise the success path, and the failure path affects only the text a developer reads.

@@ -27,8 +27,19 @@
     return files;
 }
 
-size_t logged(const Events& events, const std::string& text) {
-    return TraceReader::with(events, {{"ev", "log"}, {"text", text}}).size();
+/// Whether `events` log exactly `text` that many times; on a mismatch it shows every line
+/// they do log, in order.
+::testing::AssertionResult loggedTimes(const Events& events, const std::string& text,
+                                       size_t times) {
+    const size_t found = TraceReader::with(events, {{"ev", "log"}, {"text", text}}).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is logged " << found << " time(s), expected " << times
+            << "; the log lines of this part:";
+    for (const std::string& line :
+         TraceReader::texts(TraceReader::with(events, {{"ev", "log"}}), "text"))
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(DecorateRound, FromHomeThroughStepThreeAndDecorationToTheEatingScreen) {
@@ -64,7 +75,7 @@
                                         "choose.mp3", "all star .mp3", "all button_sound.mp3",
                                         "star_1.mp3", "star_1.mp3", "star_1.mp3", "all star .mp3",
                                         "all button_sound.mp3"}));
-    EXPECT_EQ(logged(TraceReader::slice(trace, stepThree, decoration), "btn click"), 2u);
+    EXPECT_TRUE(loggedTimes(TraceReader::slice(trace, stepThree, decoration), "btn click", 2));
 
     // The intro, a drink, two fruits, a plate; the questions; after the reset a drink and a
     // fruit; next.
@@ -84,8 +95,8 @@
         if (text.rfind("tag --<", 0) == 0) categories.push_back(text.substr(7));
     EXPECT_EQ(categories, (std::vector<std::string>{"1", "2", "0", "1"}));
     // Reset answered no, the back key's question answered no, reset answered yes.
-    EXPECT_EQ(logged(decorating, "dismiss -> 0"), 2u);
-    EXPECT_EQ(logged(decorating, "onBack -> 0"), 1u);
+    EXPECT_TRUE(loggedTimes(decorating, "dismiss -> 0", 2));
+    EXPECT_TRUE(loggedTimes(decorating, "onBack -> 0", 1));
     EXPECT_EQ(trace.back()["ev"], "end");
 }
 
